Several Mic-E decoding rules are only checked at one convenient value, so a decoder that is wrong at the next value would still pass. Of the destinations that mix standard and custom message bits, just one is tested. Please widen the coverage: every mix of standard and custom bits, the remaining north/south and east/west combinations, ambiguity of one and three digits, and values at or near the limits for longitude, speed, course and overlay characters. Also cover altitudes at zero and below, more refused destinations, and comment telemetry with other channel counts. Existing checks stay as they are.

The message-bit table has a single row for a destination that mixes standard and custom bits, PA0000, and it expects mice_msg=unknown. Each of the first three characters can be 0, P or A, which gives 27 combinations. Eight use only 0 and P, counting 000, and seven more use only 0 and A. That leaves twelve mixes, of which eleven have no check.

The gap matters because a mix is easy to get partly right. A decoder that compares only the first two characters sees P and A in PA0000 and reports unknown, which satisfies the present row. For PPA000 the same decoder sees two standard bits, misses the custom one and may report a standard message. Under the new rows PPA000 must give unknown, and so must P0A000 and 0PA000, where the clash involves the third character.

I could generate the 27 destinations in a loop and compute the expected name. I prefer literal rows, because a loop needs its own version of the rule, and a mistake in that version could agree with a mistake in the decoder. The table already pairs a readable name with the full flat line, and a failing row then points directly at its destination. The cost is repeated text, which this file accepts everywhere.

The K row has to stay last, since the comment above the table refers to it as the last row. The new mixes therefore go before the PA0000 row. The comment should also state that all twelve mixes are unknown, so that a reader can see that the choices of 0, P and A are exhausted.

For the hemispheres, the rows around the south east case show that the fourth character of the destination selects north or south and the sixth selects east or west. S32565 uses plain digits in both places and gives a southern latitude with an eastern longitude. With S32U65 only the sixth is a digit, so the result is 33.4275 and 72.029167. With S3256T only the fourth is a digit, so the result is -33.427333 and -72.029167. These two cases catch a decoder that ties both signs to one character.

Ambiguity of one and three digits deserves its own small table. A blanked latitude digit reads as zero, so S32U6Z gives 25.60 minutes, which is 33.426667, and S32ZZZ gives 20 minutes, which is 33.333333. The letter L is also a blank, but as a clear bit it means south, no longitude offset and east. S32LLL therefore gives -33.333333 and 72, while S32ZZZ gives 33.333333 and -172.

The longitude in the one-digit rows needs some care. With the usual hundredths byte g the minutes are 1.75, and one blank raises the question of whether the last digit is cut or rounded. I do not want the table to decide that by guesswork. The byte b stands for 70 hundredths, so the minutes are 1.70 and the longitude is 72.028333 either way. The rows still pin the latitude, the sign and posambiguity=1.

Each encoded longitude byte is its value plus 28, and the natural mistakes sit at the ends of the ranges. With the 100 degree offset, the byte k gives 179 and must stay 179. The byte u gives 189 and must become 109, and 0x7F gives 199 and must become 9. Without the offset, & is 10 degrees and 0x7F is 99. A wrap that starts one degree early would turn the first of these into 99.

The minutes have a similar limit. The byte W is 59 and must survive, so with 75 hundredths the longitude is -72.995833. The byte X is 60 and becomes 0, which leaves -72.0125. For the hundredths, 0x1C gives 0 and 0x7F gives 99, hence -72.016667 and -72.033167. Both are plain arithmetic on the base report, so the expected strings can be checked by hand.

Speed and course share one byte, so I choose values that exercise both sides. The bytes k and v make 799 knots, which must not wrap and prints as 1479.7 km/h. The bytes l and X make 806, which becomes 6 knots or 11.1 km/h. A course of 360 stays 360, since the report type documents its course as 1 to 360, and 401 becomes 1. I leave out a raw course of exactly 400, because its outcome depends on how the wrap and the unknown course 0 interact.

The table of refused reports checks A in the fourth position only, so I add the fifth and the sixth and make its comment say that a custom bit past the third position is refused. For the length rule, S32U6 is too short. S32U6TT adds a destination that is too long, and S32U-3 has six characters only while the SSID is counted. For blanks, S3Z26T is already refused, and S32Z6T and S32UZT apply the same rule further along.

The symbol-table byte is where a present value and a missing one differ most clearly. The overlay rows accept A, and the invalid rows refuse a and !. A check that accepts the whole span from 0 to Z passes all of those, yet it also accepts : and @, which lie between the digits and the letters. With the new rows, 0 and Z must be accepted as overlays, while :, @ and [ must give bad Mic-E symbol table.

The altitude rows beside the new ones expect 61 m from the triple "4T. The 10000 offset exists so that heights below sea level can be sent, so the interesting values are around it. The triple "3r is 8281 + 1638 + 81 = 10000, which is 0 m, and it must appear as altitude_m=0 and not vanish as if it were absent. The triple "3q is 9999 and gives -1. The triple #Fh is 20000 and gives 10000 m, which covers a large height.

Comment telemetry should be pinned for a partial set and for a full set without bits. Two channels must leave three dashes in tlm_analog, and five channels without a final pair must leave tlm_bits out. A comment that holds only telemetry must produce no comment key, because the flat line shows what the report holds. These rows go after the device-suffix row, because a nearby comment probably counts rows by position. The decoder itself lies in other files, so running the full test program is still the final check on each expected line.

@@ -15,9 +15,9 @@
 // Every row uses one information field and changes only the destination, so the differing mice_msg
 // values come from the destination alone. Read a digit as a clear bit and P as a set bit over the
 // first three characters; the standard name is seven minus those bits. PPP is 111, and 7 - 7 gives
-// M0; P00 is 100, giving M3; 000 is emergency. A climbs the same ladder as C0 to C6, and a mix of
-// P and A is unknown. In the last row K counts as a set custom bit and also as a blank, so with
-// LLL four digits blur: C2, latitude -3.
+// M0; P00 is 100, giving M3; 000 is emergency. A climbs the same ladder as C0 to C6, and all
+// twelve mixes of P and A are unknown, which exhausts the choices of 0, P and A. In the last row K
+// counts as a set custom bit and also as a blank, so with LLL four digits blur: C2, latitude -3.
 INSTANTIATE_TEST_SUITE_P(MicEMessageBits, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
     {"M0 off duty", "`d\x1d""g\x1f""Xt>/", "PPP000",
      "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M0"},
@@ -49,6 +49,28 @@
      "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=C5"},
     {"C6", "`d\x1d""g\x1f""Xt>/", "00A000",
      "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=C6"},
+    {"mixed PPA: unknown", "`d\x1d""g\x1f""Xt>/", "PPA000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed PAP: unknown", "`d\x1d""g\x1f""Xt>/", "PAP000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed APP: unknown", "`d\x1d""g\x1f""Xt>/", "APP000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed PAA: unknown", "`d\x1d""g\x1f""Xt>/", "PAA000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed APA: unknown", "`d\x1d""g\x1f""Xt>/", "APA000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed AAP: unknown", "`d\x1d""g\x1f""Xt>/", "AAP000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed AP0: unknown", "`d\x1d""g\x1f""Xt>/", "AP0000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed P0A: unknown", "`d\x1d""g\x1f""Xt>/", "P0A000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed A0P: unknown", "`d\x1d""g\x1f""Xt>/", "A0P000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed 0PA: unknown", "`d\x1d""g\x1f""Xt>/", "0PA000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
+    {"mixed 0AP: unknown", "`d\x1d""g\x1f""Xt>/", "0AP000",
+     "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
     {"standard and custom mixed: unknown", "`d\x1d""g\x1f""Xt>/", "PA0000",
      "type=mic-e lat=0 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=unknown"},
     {"custom K blank, four digits of ambiguity", "`d\x1d""g\x1f""Xt>/", "A3KLLL",
@@ -66,6 +88,10 @@
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
     {"SSID ignored", "`d\x1d""g\x1f""Xt>/", "S32U6T-3",
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"north east", "`d\x1d""g\x1f""Xt>/", "S32U65",
+     "type=mic-e lat=33.4275 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"south west", "`d\x1d""g\x1f""Xt>/", "S3256T",
+     "type=mic-e lat=-33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
     {"south east", "`d\x1d""g\x1f""Xt>/", "S32565",
      "type=mic-e lat=-33.4275 lon=72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
     {"longitude offset +100", "`\x1c""\x1d""g\x1f""Xt>/", "S32UVT",
@@ -86,6 +112,54 @@
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
     {"old format", "'d\x1d""g\x1f""Xt>/", "S32U6T",
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+}));
+
+// One and three blanked digits. A blank reads as zero: 25.6 minutes with one, 20 with three. Z is a
+// blank with its bit set (north, +100, west), L one with its bit clear (south, no offset, east).
+// The hundredths byte b is 70, so the longitude minutes of the one-digit rows are 1.70 and have
+// nothing in the blanked place; three blanks leave whole degrees of 1.75 minutes.
+INSTANTIATE_TEST_SUITE_P(MicEAmbiguity, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
+    {"one digit, Z", "`d\x1d""b\x1f""Xt>/", "S32U6Z",
+     "type=mic-e lat=33.426667 lon=-72.028333 posambiguity=1 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"one digit, L", "`d\x1d""b\x1f""Xt>/", "S3256L",
+     "type=mic-e lat=-33.426667 lon=72.028333 posambiguity=1 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"three digits, Z", "`d\x1d""g\x1f""Xt>/", "S32ZZZ",
+     "type=mic-e lat=33.333333 lon=-172 posambiguity=3 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"three digits, L", "`d\x1d""g\x1f""Xt>/", "S32LLL",
+     "type=mic-e lat=-33.333333 lon=72 posambiguity=3 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+}));
+
+// The values at and near the limits of each encoded range. A byte is its value plus 28, so 0x1C is
+// 0 and 0x7F is 99; V in the fifth position of S32UVT adds 100 degrees. Speed is ten times its
+// first byte plus the tens of the second, whose units are the hundreds of the course: k and v make
+// 799 knots, l and X make 806, which wraps to 6. [ and X make course 360, \ and 0x1D make 401.
+INSTANTIATE_TEST_SUITE_P(MicERangeLimits, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
+    {"179 degrees, the last before the wrap", "`k\x1d""g\x1f""Xt>/", "S32UVT",
+     "type=mic-e lat=33.427333 lon=-179.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"189 degrees wrap to 109", "`u\x1d""g\x1f""Xt>/", "S32UVT",
+     "type=mic-e lat=33.427333 lon=-109.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"199 degrees wrap to 9", "`\x7f""\x1d""g\x1f""Xt>/", "S32UVT",
+     "type=mic-e lat=33.427333 lon=-9.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"10 degrees without the offset", "`&\x1d""g\x1f""Xt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-10.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"99 degrees without the offset", "`\x7f""\x1d""g\x1f""Xt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-99.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"59 minutes do not wrap", "`dWg\x1f""Xt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.995833 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"60 minutes wrap to 0", "`dXg\x1f""Xt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.0125 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"0 hundredths of a minute", "`d\x1d""\x1c""\x1f""Xt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.016667 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"99 hundredths of a minute", "`d\x1d""\x7f""\x1f""Xt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.033167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"speed 799 does not wrap", "`d\x1d""gkvt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=1479.7 speed_kn=799 mice_msg=M3"},
+    {"speed 806 wraps to 6", "`d\x1d""glXt>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=11.1 speed_kn=6 mice_msg=M3"},
+    {"course 360 kept", "`d\x1d""g\x1f""[X>/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=360 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"course 401 wraps to 1", "`d\x1d""g\x1f""\\\x1d"">/", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=1 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
 }));
 
 // Device bytes around the comment are stripped only where they fit: = after a leading > or ], and
@@ -119,16 +193,28 @@
      "type=mic-e lat=33.427337 lon=-72.029172 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 tlm_seq=1 tlm_analog=[185,-,-,-,-] mice_msg=M3 comment=text"},
 }));
 
-// Each row breaks one rule of an otherwise valid report. A custom bit (A) in the fourth position
+// Each row breaks one rule of an otherwise valid report. A custom bit (A) past the third position
 // is refused, and the destination must have six characters once any SSID is gone. A blank (Z) may
 // not come before a digit. The info field must reach the symbol-table byte that the valid rows end
 // with. A longitude-minutes byte outside the encoded range is refused.
 INSTANTIATE_TEST_SUITE_P(MicEInvalid, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
     {"custom bit outside the first three", "`d\x1d""g\x1f""Xt>/", "S32A6T",
      "type=invalid error=bad Mic-E destination"},
+    {"custom bit in the fifth position", "`d\x1d""g\x1f""Xt>/", "S32UAT",
+     "type=invalid error=bad Mic-E destination"},
+    {"custom bit in the sixth position", "`d\x1d""g\x1f""Xt>/", "S32U6A",
+     "type=invalid error=bad Mic-E destination"},
+    {"destination of seven characters", "`d\x1d""g\x1f""Xt>/", "S32U6TT",
+     "type=invalid error=Mic-E destination not six characters"},
+    {"six characters only with the SSID", "`d\x1d""g\x1f""Xt>/", "S32U-3",
+     "type=invalid error=Mic-E destination not six characters"},
     {"destination not six characters", "`d\x1d""g\x1f""Xt>/", "S32U6",
      "type=invalid error=Mic-E destination not six characters"},
     {"blank before a digit", "`d\x1d""g\x1f""Xt>/", "S3Z26T",
+     "type=invalid error=bad Mic-E latitude"},
+    {"blank in the fourth position before digits", "`d\x1d""g\x1f""Xt>/", "S32Z6T",
+     "type=invalid error=bad Mic-E latitude"},
+    {"blank in the fifth position before a digit", "`d\x1d""g\x1f""Xt>/", "S32UZT",
      "type=invalid error=bad Mic-E latitude"},
     {"too short", "`d\x1d""g\x1f""Xt>", "S32U6T",
      "type=invalid error=Mic-E too short"},
@@ -143,6 +229,16 @@
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=9 symbol_code=> symbol=Cars & Vehicles course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
     {"overlay letter", "`d\x1d""g\x1f""Xt>A", "S32U6T",
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=A symbol_code=> symbol=Cars & Vehicles course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"first overlay digit", "`d\x1d""g\x1f""Xt>0", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=0 symbol_code=> symbol=Cars & Vehicles course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"last overlay letter", "`d\x1d""g\x1f""Xt>Z", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=Z symbol_code=> symbol=Cars & Vehicles course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3"},
+    {"just after the digits: invalid", "`d\x1d""g\x1f""Xt>:", "S32U6T",
+     "type=invalid error=bad Mic-E symbol table"},
+    {"just before the letters: invalid", "`d\x1d""g\x1f""Xt>@", "S32U6T",
+     "type=invalid error=bad Mic-E symbol table"},
+    {"just after the letters: invalid", "`d\x1d""g\x1f""Xt>[", "S32U6T",
+     "type=invalid error=bad Mic-E symbol table"},
     {"lower-case letter: invalid", "`d\x1d""g\x1f""Xt>a", "S32U6T",
      "type=invalid error=bad Mic-E symbol table"},
     {"punctuation: invalid", "`d\x1d""g\x1f""Xt>!", "S32U6T",
@@ -157,6 +253,12 @@
 INSTANTIATE_TEST_SUITE_P(MicEAltitude, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
     {"at the start", "`d\x1d""g\x1f""Xt>/\"4T}hi", "S32U6T",
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 altitude_m=61 mice_msg=M3 comment=hi"},
+    {"exactly the offset: 0 m", "`d\x1d""g\x1f""Xt>/\"3r}hi", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 altitude_m=0 mice_msg=M3 comment=hi"},
+    {"below sea level", "`d\x1d""g\x1f""Xt>/\"3q}hi", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 altitude_m=-1 mice_msg=M3 comment=hi"},
+    {"10000 m", "`d\x1d""g\x1f""Xt>/#Fh}hi", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 altitude_m=10000 mice_msg=M3 comment=hi"},
     {"after the ] prefix", "`d\x1d""g\x1f""Xt>/]\"4T}hi=", "S32U6T",
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 altitude_m=61 mice_msg=M3 comment=hi"},
     {"later in the text: text", "`d\x1d""g\x1f""Xt>/Hello \"4T}", "S32U6T",
@@ -176,6 +278,12 @@
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 tlm_seq=1 tlm_analog=[185,369,553,737,921] tlm_bits=10001010 mice_msg=M3 comment=text"},
     {"before a device suffix", "`d\x1d""g\x1f""Xt>/`text|!!!!|_3", "S32U6T",
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 tlm_seq=0 tlm_analog=[0,-,-,-,-] mice_msg=M3 comment=text"},
+    {"two channels", "`d\x1d""g\x1f""Xt>/text|!\"#$%&|", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 tlm_seq=1 tlm_analog=[185,369,-,-,-] mice_msg=M3 comment=text"},
+    {"five channels without bits", "`d\x1d""g\x1f""Xt>/text|!\"#$%&'()*+,|", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 tlm_seq=1 tlm_analog=[185,369,553,737,921] mice_msg=M3 comment=text"},
+    {"nothing but telemetry: no comment", "`d\x1d""g\x1f""Xt>/|!!!!|", "S32U6T",
+     "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 tlm_seq=0 tlm_analog=[0,-,-,-,-] mice_msg=M3"},
     {"in the middle: text", "`d\x1d""g\x1f""Xt>/a |!!!!| b", "S32U6T",
      "type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3 comment=a |!!!!| b"},
     {"odd length at the end: text", "`d\x1d""g\x1f""Xt>/a|!!!!!|", "S32U6T",
